The generator tests mostly draw many values at random and check loose bounds. A generator that favours some results, or that produces a different sequence from a known seed, could slip past them, although repeatable fills depend on both. Please make the tests exact: pin the values drawn from a known seed, check that each tabled range yields its lowest and highest result, check that small ranges share the draws evenly, and check where results for negative ranges turn negative. A test that sets the generator's state should not leave it changed for the next one.

The generator in vcl/System.h is small enough to reason about exactly. NextRandom computes seed * 1664525 + 1013904223 modulo 2^32, and Random multiplies that draw by the range, taken as unsigned, and keeps the upper 32 bits of the 64-bit product. Every result is therefore a fixed function of one draw and one range. The present tests make little use of this, because they lean on long loops whose checks have to allow for chance.

The loose spots are easy to name. The bounds on lowest and highest in OtherNegativesReadBackAsSignedValues are -1'000'000'000 and 1'000'000'000, which show that both signs occur but say nothing about where the sign changes or what the extreme result is. The check that *seen.rbegin() is 254 shows that a value is reached, but not how large a share of the draws it takes. A Random that took the draw modulo the range would probably still reach every value of a small range, although it would map individual draws quite differently.

One place already does better. MinusOneNeverGivesMinusOne sets the seed to (0xFFFFFFFFu - 1013904223u) * 4276115653u, so that the next step lands on the largest draw, and then compares a single result. This works because 1664525 * 4276115653 is 1 modulo 2^32, so subtracting the increment and multiplying by the inverse undoes one step. I want that technique available to the whole fixture instead of being spelled out as literals inside one test.

So RandomRange gets SeedBefore, which returns the seed whose next step gives a chosen draw, and RandomAt, which places that seed and calls Random. The step's constants sit next to them under names, and a static_assert confirms that the inverse matches the multiplier, so a typing slip in either number stops the build. Both functions are static members, and because RandomRangeRule derives from RandomRange, the parameterised tests can call them too.

The alternative would be to keep the loops and make them longer or their bounds tighter. That costs run time, still leaves a margin for chance, and reports a failure far from its cause. Another choice would be to reimplement the scaling in the test and compare the two, but a copy of the formula proves little. Choosing the draw and stating the result keeps the expectations independent, apart from the step's constants, which the tests are meant to pin anyway.

The ends of a range come first. For a range U of at least 1, draw 0 gives 0 and draw 0xFFFFFFFF gives U - 1, because (2^32 - 1) * U divided by 2^32 falls short of U by less than one. With range 255 the largest draw gives 254. A range of 0 gives 0 for any draw. Each RangeCase already carries lowest and highest as signed values, so a second TEST_P can compare both ends by equality without a new table.

For an even spread, value v must first appear at draw v * 2^32 / U, rounded up, and the draw just before it must still give v - 1. With range 2, draw 0x7FFFFFFF gives 0 and draw 0x80000000 gives 1. A modulo version would give 1 and 0 for those two draws, so it fails at once. I check this step for each value of the ranges 2, 3, 255 and 1000. These include a power of two, where the division is exact, and ranges where it is not. The shift needs 64-bit arithmetic, but the rounded quotient always fits a Cardinal, because v stays below U.

For range -1000, U is 4294966296. Draw 0xFFFFFFFF then gives U - 1, which reads back as -1001. The sign changes between draws 2^31 + 500 and 2^31 + 501: the product for the first is 2^63 - 500000, just short of 2^63, so the result is 2147483647. The next draw adds another U to the product, and the result becomes -2147483648. Both are stated as equalities after the existing bounds, which stay as they are.

For range -1, the existing expectation that the largest draw gives 0xFFFFFFFE is kept, now through RandomAt. I also check that randomState.seed is 0xFFFFFFFF afterwards, which confirms that the helper really landed on the draw it was asked for. The draw before it, 0xFFFFFFFE, must give 0xFFFFFFFD, so the last step below the top is pinned as well.

The sequence itself deserves fixed numbers. From seed 0 the first draw is the increment alone, 0x3C6EF35F, and the next three are 0x47502932, 0xD1CCF6E9 and 0xAAF95334. Scaled to a range of 1'000'000, the same four draws give 236067, 278566, 819533 and 667866. A change to either constant of the step, or to the scaling, then shows up as a plain mismatch. I set the seed directly here, because how Randomize turns the clock value into a seed is defined elsewhere, and this test has no need to assume it.

Placing seeds by hand has a side effect, since randomState is one global for the whole process. Today TearDown drops the fixed clock and leaves the generator wherever the test stopped. With more tests writing the seed, I prefer that the fixture saves the state in SetUp and puts it back in TearDown. GoogleTest runs TearDown even after a fatal assertion has left the test body early, so the restoration also holds for a failing test. The comment above TearDown has to mention both shared things.

The new lines use std::vector and std::numeric_limits, so I include those two headers directly instead of relying on another header to bring them in. The production code needs no change, since all the expected values follow from NextRandom and Random as they stand. If someone later changes the generator on purpose, the known sequence will fail, and that is right: the header promises a repeatable generator, so new numbers should be a deliberate decision.

@@ -1,6 +1,8 @@
 // The runtime's generator and clock (vcl/System).
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "CaseName.h"
 #include "vcl/System.h"
@@ -15,11 +17,35 @@
 protected:
     void SetUp() override
     {
+        savedState_ = vcl::randomState;
         vcl::SetTimeOfDayClock([] { return Cardinal{12345}; });
     }
-    // The clock is shared by the whole process, so the fixed one is dropped before the next test
-    // runs.
-    void TearDown() override { vcl::SetTimeOfDayClock({}); }
+    // The clock and the generator's state are shared by the whole process, so the fixed clock is
+    // dropped and the state put back before the next test runs.
+    void TearDown() override
+    {
+        vcl::SetTimeOfDayClock({});
+        vcl::randomState = savedState_;
+    }
+
+    // One step is seed * kMultiplier + kIncrement modulo 2^32; kInverse undoes the multiplication.
+    static constexpr Cardinal kMultiplier = 1664525u;
+    static constexpr Cardinal kIncrement = 1013904223u;
+    static constexpr Cardinal kInverse = 4276115653u;
+    static_assert(kMultiplier * kInverse == 1u, "the inverse of kMultiplier modulo 2^32");
+
+    // The seed whose next step gives draw.
+    static constexpr Cardinal SeedBefore(Cardinal draw) { return (draw - kIncrement) * kInverse; }
+
+    // What Random(range) makes of one chosen draw.
+    static Integer RandomAt(Cardinal draw, Integer range)
+    {
+        vcl::randomState.seed = SeedBefore(draw);
+        return Random(range);
+    }
+
+private:
+    vcl::RandomState savedState_;
 };
 
 struct RangeCase {
@@ -32,6 +58,13 @@
 // RandomRange already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class RandomRangeRule : public RandomRange, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RandomRangeRule, EndDrawsGiveTheEndsOfTheRange)
+{
+    const RangeCase c = GetParam();
+    EXPECT_EQ(RandomAt(0, c.range), c.lowest);
+    EXPECT_EQ(RandomAt(0xFFFFFFFFu, c.range), c.highest);
+}
 
 TEST_P(RandomRangeRule, StaysWithinTheRange)
 {
@@ -66,6 +99,35 @@
     EXPECT_EQ(*seen.rbegin(), 254);
 }
 
+TEST_F(RandomRange, SmallRangesShareTheDrawsEvenly)
+{
+    // Value v starts at draw v * 2^32 / range, rounded up; the draw before it still gives v - 1.
+    for (const Integer range : {2, 3, 255, 1000}) {
+        const auto u = static_cast<std::uint64_t>(range);
+        for (Integer v = 1; v < range; ++v) {
+            const std::uint64_t start = static_cast<std::uint64_t>(v) << 32;
+            const auto first = static_cast<Cardinal>((start + u - 1) / u);
+            ASSERT_EQ(RandomAt(first - 1, range), v - 1) << "range " << range;
+            ASSERT_EQ(RandomAt(first, range), v) << "range " << range;
+        }
+    }
+}
+
+TEST_F(RandomRange, KnownSeedGivesAKnownSequence)
+{
+    // From seed 0 the first draw is the increment alone.
+    vcl::randomState.seed = 0;
+    for (const Cardinal expected : {0x3C6EF35Fu, 0x47502932u, 0xD1CCF6E9u, 0xAAF95334u})
+        EXPECT_EQ(vcl::NextRandom(), expected);
+
+    // The same four draws, scaled to a range.
+    vcl::randomState.seed = 0;
+    std::vector<Integer> scaled;
+    for (int i = 0; i < 4; ++i)
+        scaled.push_back(Random(1'000'000));
+    EXPECT_EQ(scaled, (std::vector<Integer>{236'067, 278'566, 819'533, 667'866}));
+}
+
 TEST_F(RandomRange, MinusOneNeverGivesMinusOne)
 {
     // U = 2^32 - 1: the top value 0xFFFFFFFF (-1) is out of range. The draw that
@@ -78,11 +140,10 @@
         negative = negative || v < 0;
     }
     EXPECT_TRUE(negative);
-    // Find the seed whose next draw is the largest possible and check its value.
-    vcl::randomState.seed = (0xFFFFFFFFu - 1013904223u) * 4276115653u; // inverse of 1664525
-    // Undoes one step, seed * 1664525 + 1013904223 modulo 2^32, so this call moves the state to
-    // 0xFFFFFFFF.
-    EXPECT_EQ(static_cast<Cardinal>(Random(-1)), 0xFFFFFFFEu);
+    // The largest draw possible, which is also the state it leaves, and the draw below it.
+    EXPECT_EQ(static_cast<Cardinal>(RandomAt(0xFFFFFFFFu, -1)), 0xFFFFFFFEu);
+    EXPECT_EQ(vcl::randomState.seed, 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<Cardinal>(RandomAt(0xFFFFFFFEu, -1)), 0xFFFFFFFDu);
 }
 
 TEST_F(RandomRange, OtherNegativesReadBackAsSignedValues)
@@ -100,6 +161,11 @@
     // -1001; these bounds show that both halves are reached.
     EXPECT_LT(lowest, -1'000'000'000);
     EXPECT_GT(highest, 1'000'000'000);
+    // The exact ends, and the two neighbouring draws between which the sign changes.
+    EXPECT_EQ(RandomAt(0, -1000), 0);
+    EXPECT_EQ(RandomAt(0x80000000u + 500u, -1000), std::numeric_limits<Integer>::max());
+    EXPECT_EQ(RandomAt(0x80000000u + 501u, -1000), std::numeric_limits<Integer>::min());
+    EXPECT_EQ(RandomAt(0xFFFFFFFFu, -1000), -1001);
 }
 
 TEST(Randomize, SameClockValueGivesTheSameSequence)
